The highlighter tests repeat the same work by hand: comparing a range of lines with a fresh lex, settling in chunk-budget steps until a line is sure, and working out where a line ends. The copies have drifted. Failure texts differ, and the long-line skip counts the line break while drawing leaves it out.

Please have the tests share this work. The same lines must still be compared, within the same lexing limits. A failed range comparison should name the first wrong line with both colourings and stop there, including in the far-jump test, which now reports every wrong line.

The range comparison is written out five times. `RandomEditsColourAsAFreshLexDoes` walks every line, the comment test has three loops over the first screen and lines 5000 to 5059, and the far-jump test walks the last 60 lines. Each loop calls `Colors(line)` and compares the result with the matching entry of a `std::vector<Spans>`. Only the expected vector, the bounds, the assertion macro and the trailing message differ.

The small differences cost something when a test fails. The random-edit loop prints the word "line", the number and the step, whereas the other loops stream a bare number. The far-jump loop uses `EXPECT_EQ`, while the others use `ASSERT_EQ`. Nothing in the loops explains this, and a wrong carried state usually spoils many consecutive lines, so the extra far-jump reports probably repeat a single cause.

I want one fixture member, `ColorsMatch`, that takes the expected lines and an inclusive range. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would then carry on after a mismatch unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE`, the test stops where it stops today, and the caller can still stream context such as the step number.

The result has to carry what `ASSERT_EQ` prints now, otherwise a bare "false" would be a step backwards. On a mismatch I therefore build an `AssertionFailure` with the line number and both span lists, using `::testing::PrintToString`. Suppose lines 17 and 40 of the first screen are wrong in the comment test. Today the loop stops at 17 with both values and the number 17; the new helper also stops at 17 and says which list is actual and which is expected. If three of the last 60 lines are wrong in the far-jump test, today there are three failures, and afterwards there is one, naming the first. The test fails in both cases.

The number of `Colors` calls matters, because asking for a line's colours can lex, and the comment test checks `LexedBytes()` after its loops. The helper must call `Colors(line)` once per line and in ascending order, exactly as the loops do. I keep the returned spans in a local variable, so building the failure text does not ask for the line again. The limits in those `EXPECT_LT` checks then measure the same work as before and need no adjustment.

Bounds need care when converting from `<` to an inclusive last line. `line < 60` becomes a last line of 59, and `line < 5060` becomes 5059, which also matches the arguments of the `Show` calls next to them. The random-edit test passes `fresh.size() - 1`, cast to `int32`, after it has asserted that the size equals `CountParagraphs()`. The far-jump range is already inclusive. Like the present loops, the helper indexes the expected vector without a size check of its own, so callers must pass one that covers the range.

The second repetition is the empty-bodied `while` loop that calls `Settle` with `kChunkBudget` until it returns true. It stands in both the far-jump and the read-ahead tests, and a reader has to work out that the empty body is intentional. `SettleTo(line)` gives it a name and a place for one comment. It should stay this small: a test that measures individual steps has to keep a loop of its own, since a helper that hides the steps would hide exactly what such a test checks.

The third repetition is a line's end. `Colors` subtracts one from the next paragraph's start to leave out the line break, as the contract of `ColorParagraph` asks. The read-ahead test computes its own end without that subtraction when it decides which lines are too long to be coloured. A line of exactly 65536 bytes followed by a line break therefore measures 65537 there and is skipped, although `kLongestColoredLine` is 65536 and only longer lines are meant to be drawn plain. With a shared `ParagraphEnd`, that line measures 65536 and is compared.

This cannot weaken the read-ahead test. Dropping the line break from the measurement can only reduce a length by one, so the skip covers the same lines or fewer. The line with 70000 `y` characters and its short tail is 70008 bytes long; it measures 70009 today and 70008 afterwards, and both values are above the limit. I leave the per-line `ASSERT_EQ` in that loop, because the skip sits between the lines and moving it into `ColorsMatch` could make other tests pass over lines silently.

Everything stays inside this test file and relies on gtest facilities that its existing include already provides. No new test case is needed, because the existing cases exercise all three helpers on every run. What I would check by hand is the failure text: altering one expected span temporarily should stop the test and name that line with both colourings.

@@ -62,12 +62,18 @@
 	}
 	void TearDown() override { delete fView; }
 
+	// Where the line ends, its '\n' left out.
+	int32 ParagraphEnd(int32 line)
+	{
+		return line + 1 < fView->CountParagraphs() ? fView->ParagraphStart(line + 1) - 1
+		                                           : fView->TextLength();
+	}
+
 	// As drawing asks for the line.
 	Spans Colors(int32 line)
 	{
 		int32 start = fView->ParagraphStart(line);
-		int32 end = line + 1 < fView->CountParagraphs() ? fView->ParagraphStart(line + 1) - 1
-		                                                 : fView->TextLength();
+		int32 end = ParagraphEnd(line);
 		int32 count = 0;
 		const text_color_span* spans = fHighlighter->ColorParagraph(line, start, end, &count);
 		Spans result;
@@ -80,6 +86,29 @@
 	{
 		for (int32 line = first; line <= last && line < fView->CountParagraphs(); line++)
 			Colors(line);
+	}
+
+	// Whether the lines first to last are coloured as expected has them (indexed by line);
+	// a failure names the first that is not.
+	::testing::AssertionResult ColorsMatch(const std::vector<Spans>& expected, int32 first,
+	                                       int32 last)
+	{
+		for (int32 line = first; line <= last; line++) {
+			Spans colors = Colors(line);
+			if (colors != expected[line]) {
+				return ::testing::AssertionFailure()
+				       << "line " << line << " is coloured " << ::testing::PrintToString(colors)
+				       << ", expected " << ::testing::PrintToString(expected[line]);
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Lexes on, a follow-up step's budget at a time, until the line's start state is sure.
+	void SettleTo(int32 line)
+	{
+		while (!fHighlighter->Settle(line, SyntaxHighlighter::kChunkBudget)) {
+		}
 	}
 
 	KelmTextView* fView = NULL;
@@ -129,8 +158,8 @@
 			if (step % 50 == 49 || step == 399) {
 				std::vector<Spans> fresh = FreshColors(fView->Text());
 				ASSERT_EQ((int32)fresh.size(), fView->CountParagraphs());
-				for (int32 line = 0; line < (int32)fresh.size(); line++)
-					ASSERT_EQ(Colors(line), fresh[line]) << "line " << line << " after step " << step;
+				ASSERT_TRUE(ColorsMatch(fresh, 0, (int32)fresh.size() - 1))
+					<< "after step " << step;
 			}
 		}
 	}
@@ -151,8 +180,7 @@
 	fView->Insert(0, "/*", 2);
 	Show(0, 59);
 	std::vector<Spans> open = FreshColors(fView->Text());
-	for (int32 line = 0; line < 60; line++)
-		ASSERT_EQ(Colors(line), open[line]) << line;
+	ASSERT_TRUE(ColorsMatch(open, 0, 59));
 	// The screen, not the text: some 60 lines of about 35 bytes, each lexed a few times.
 	EXPECT_LT(fHighlighter->LexedBytes() - lexed, 60 * 45 * 4);
 	EXPECT_EQ(Pack(SyntaxHighlighter::ColorOf(CPP_COMMENT)), Colors(30).front().second);
@@ -162,11 +190,9 @@
 	lexed = fHighlighter->LexedBytes();
 	fView->Delete(0, 2);
 	Show(0, 59);
-	for (int32 line = 0; line < 60; line++)
-		ASSERT_EQ(Colors(line), before[line]) << line;
+	ASSERT_TRUE(ColorsMatch(before, 0, 59));
 	Show(5000, 5059);
-	for (int32 line = 5000; line < 5060; line++)
-		ASSERT_EQ(Colors(line), before[line]) << line;
+	ASSERT_TRUE(ColorsMatch(before, 5000, 5059));
 	EXPECT_EQ(fHighlighter->SureLines(), known);
 	EXPECT_LT(fHighlighter->LexedBytes() - lexed, 60 * 45 * 4 + 60 * 45 * 2);
 }
@@ -208,11 +234,9 @@
 	int64 lexed = fHighlighter->LexedBytes();
 	Show(last - 59, last);
 	EXPECT_LE(fHighlighter->LexedBytes() - lexed, shownBytes + 60);
-	while (!fHighlighter->Settle(last, SyntaxHighlighter::kChunkBudget)) {
-	}
+	SettleTo(last);
 	std::vector<Spans> fresh = FreshColors(text);
-	for (int32 line = last - 59; line <= last; line++)
-		EXPECT_EQ(Colors(line), fresh[line]) << line;
+	EXPECT_TRUE(ColorsMatch(fresh, last - 59, last));
 }
 
 // The lines above the screen are read ahead in pieces: lines across a piece's end, lines longer
@@ -227,14 +251,12 @@
 	fView->SetText(text.c_str(), (int32)text.size());
 	Show(0, 59);
 	int32 last = fView->CountParagraphs() - 1;
-	while (!fHighlighter->Settle(last, SyntaxHighlighter::kChunkBudget)) {
-	}
+	SettleTo(last);
 	std::vector<Spans> fresh = FreshColors(text);
 	ASSERT_EQ((int32)fresh.size(), last + 1);
 	for (int32 line = 0; line <= last; line++) {
 		// The long lines themselves are drawn plain.
-		int32 end = line < last ? fView->ParagraphStart(line + 1) : fView->TextLength();
-		if (end - fView->ParagraphStart(line) > SyntaxHighlighter::kLongestColoredLine)
+		if (ParagraphEnd(line) - fView->ParagraphStart(line) > SyntaxHighlighter::kLongestColoredLine)
 			continue;
 		ASSERT_EQ(Colors(line), fresh[line]) << line;
 	}
